The app reads the desktop's light or dark choice through the settings portal's "Read" method and no other. That method is deprecated in favour of "ReadOne", and a portal that offers just the newer one is treated as if it had no preference, so a user with a dark desktop can end up with a light window. Please make the lookup work with such portals too. Portals that answer "Read" should behave as they do now, a portal that reports some other error should still count as having no preference, and the whole lookup should still wait about one second at most.

The lookup in `portalScheme` builds one method call, "Read" on the portal's Settings interface, and passes it the appearance namespace and the color-scheme key. It blocks for up to 1000 ms, and anything that is not a `ReplyMessage` with at least one argument becomes `std::nullopt`. An error saying that the method does not exist is therefore handled just like a missing portal or a missing setting.

That is too coarse for this interface. Version 2 of the settings portal added "ReadOne" and deprecated "Read". A portal that implements just the newer method knows the user's choice and would give it, but we ask in a way it does not understand and then stop. The caller gets none, and the header documents the lightness of the style's window colour as what is used next. That colour does not have to agree with the desktop's setting.

Take a portal without "Read" whose color-scheme is the uint32 1. Today the reply to "Read" is an error of type `UnknownMethod`, its message type is not `ReplyMessage`, and the function returns `std::nullopt`. If the style's window colour is a pale grey, the app then most likely comes up light on a dark desktop. With the new lines, the same error moves the loop on to "ReadOne", the reply carries 1 in a variant, and `schemeFromPortalValue` turns it into `ColorScheme::dark`.

Now take a portal that answers "Read" with the uint32 2 inside two variants. At present the first argument goes straight to `schemeFromPortalValue`, which gives `ColorScheme::light`. In the new version "Read" is still the first method asked, its reply is not an error, and the same argument goes to the same function. The result is light again, after a single call, and "ReadOne" is never sent.

The order of the two methods is a real choice. Asking "ReadOne" first would favour the current method, but a version 1 portal would then need two round trips for each lookup, and this call blocks its caller. It would also change the first message that existing portals receive. Asking "Read" first costs nothing where it works, and the second call happens just where today's code already fails. When "Read" does disappear, the price is one quick error reply.

I also considered reading the interface's version property and picking the method from it. That needs an extra blocking call on every lookup, including the ones that work today, and it still has to handle a portal whose version and methods disagree. The error reply answers the precise question, namely whether this method exists, so I prefer to rely on that.

The fallback has to be narrow. Just `QDBusError::UnknownMethod` should lead to the second method. If the portal replies that it has no such setting, it has understood the question, and asking again in another form would give the same answer. If the service is absent or the call times out, a second attempt would just add delay. A small predicate, `lacksMethod`, keeps that distinction in one place, and each of the other errors still ends in `std::nullopt`. Some D-Bus implementations probably report a missing interface as an unknown method too. In that case "ReadOne" fails as well, the loop runs out, and the result is still none.

Time needs care, because two calls with 1000 ms each could block for two seconds. A missing method is normally reported at once, but a portal that is only being started by the first call may use up much of the second before it replies. I therefore put a `QDeadlineTimer` around the whole lookup and give each call just the time that remains. If "Read" fails after 700 ms, "ReadOne" gets about 300 ms. Once nothing remains, the function returns none instead of passing a zero timeout to `call`, whose meaning I would rather not depend on.

The value itself needs no new handling. `unwrapped` peels `QDBusVariant` layers in a loop for as long as it finds one, so it copes with the single variant from "ReadOne" as well as the double one from "Read". Its comment, however, puts the number of layers down to the portal's version alone. With two methods in use, the method asked matters too, so the comment should say that.

For the structure, I move the construction of the message into `callPortal`, which takes the method name and the timeout, because the two methods have the same arguments and differ just in name. The names go into a `readMethods` array in the order in which they are tried, next to the other portal constants, and the time limit becomes `portalTimeoutMs`. `portalScheme` then reads as a loop with three outcomes: try the next method, give up, or interpret the value. Its signature is unchanged, so `PelimorApp` and the existing tests need no adjustment.

A test should use a fake portal that exports "ReadOne" and not "Read", and expect dark for 1, light for 2 and none for 0. A second fake should export both methods with different values and show that the value from "Read" is the one used, which pins the order. A third should answer "Read" with an error other than `UnknownMethod` while "ReadOne" would return 1, and expect none. That last case protects the narrow condition, which a later simplification could easily widen by accident.

The time limit is harder to test without making the suite slow. A fake that delays its unknown-method error and then never answers "ReadOne" would show that the total stays near one second, but it needs a generous margin to be stable. I would add it just if the D-Bus tests already tolerate waits of that length, which still has to be checked. The other cases need no waiting at all, and they cover the behaviour that users notice.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -17,12 +19,36 @@
 constexpr const char *appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char *colorSchemeKey = "color-scheme";
 
-/// The portal wraps its answer in one or two variants, depending on its version.
+/// The portal's methods for reading one setting, in the order they are tried. Both take the
+/// namespace and the key. "Read" is deprecated since version 2 of the interface, which added
+/// "ReadOne"; it goes first because older portals know no other, and where it works one call is
+/// enough.
+constexpr const char *readMethods[] = {"Read", "ReadOne"};
+
+/// The longest one lookup may block its caller, over all the methods it tries.
+constexpr int portalTimeoutMs = 1000;
+
+/// The portal wraps its answer in one or two variants, depending on its version and on the method
+/// asked: "ReadOne" gives one, "Read" mostly two.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// Asks the portal for the "color-scheme" setting through `method`, and waits for the reply.
+QDBusMessage callPortal(const QDBusConnection &bus, const char *method, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+/// Whether the portal is there but does not know the method it was asked for. Any other error is
+/// its answer to the question, or no answer at all, and another method would not change it.
+bool lacksMethod(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -49,13 +75,24 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
+    // One deadline for the whole lookup: a second method gets only the time the first one left.
+    const QDeadlineTimer deadline(portalTimeoutMs);
+    for (const char *method : readMethods) {
+        const int timeoutMs = static_cast<int>(deadline.remainingTime());
+        if (timeoutMs <= 0) {
+            return std::nullopt;
+        }
+        const QDBusMessage reply = callPortal(bus, method, timeoutMs);
+        if (lacksMethod(reply)) {
+            continue;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        return schemeFromPortalValue(reply.arguments().constFirst());
     }
-    return schemeFromPortalValue(reply.arguments().constFirst());
+    // The portal knows none of the methods.
+    return std::nullopt;
 }
 
 ColorScheme SystemAppearance::paletteScheme() {
